When a `.part` file already holds bad bytes, from an interrupted run or from a source that was cut off, the next source resumes it and the check fails. That source is then recorded as having delivered a bad package and is dropped, even if everything it sent was correct. With a single source, the whole install ends as NothingVerified.

A source should be judged on its own bytes. If a check fails on a file containing bytes kept from before, the source should get one download from zero before it is dropped. Sources that sent the whole file themselves should be dropped as today.

The present loop in `fetchVerified` treats a failed check as a verdict on the source that was just asked. It calls `client_.download`, runs `verifyPackage` on the `.part` file, and on any verdict other than `Verified` it pushes a `SourceAttempt` for that source and deletes the file. That is fair only if every byte in the file came from that source, and the loop itself makes sure that this is often not the case.

There are two ways for foreign bytes to get in. The `.part` path depends only on the package name and the folder, so a later run finds whatever a cancelled run left behind. Within one run, a failed transfer also leaves the part on disk on purpose, so that the next source can resume it. Both are worth keeping, because a JDK package is large and resuming saves real time. The cost is that one damaged stretch at the front of the file spoils whatever a healthy source appends to it.

Take a package with a `size` of 1000 bytes, a `.part` file of 400 bytes with one of them wrong, and a single source that supports resumption. Today `download` keeps the 400 bytes and fetches 600, `verifyPackage` answers `ChecksumMismatch`, the source goes into `attempts`, and the file is deleted. No other source remains, so the outcome is `NothingVerified` with `ERROR_INVALID_DATA`. The user is told that the server's bytes do not match, although the 600 bytes it sent are correct. Starting the install again would work, because the bad file is gone by then, but nothing tells the user that.

The same thing happens across two sources in one run. Suppose the first source delivers 400 damaged bytes and then breaks off. It is recorded with its transfer failure, and the second source resumes at byte 400. The check fails on the first source's bytes, yet the second source is recorded with `ChecksumMismatch` and the loop ends. One bad mirror has used up a good source.

What I want is for the failed check to cost the kept bytes first, and the source only when the file was entirely its own. So after such a failure I delete the part and ask the same source once more, from zero. In the first example the second transfer brings all 1000 bytes, the check answers `Verified`, `fetchVerified` returns true and `attempts` stays empty. In the second example, `attempts` holds only the first source, with the reason its transfer failed.

The simplest alternative is to delete any existing part before the first source. It would cure the leftover of an earlier run, but it throws away resumption after a cancel and does nothing for the mix of two sources in one run. Running the whole source list a second time after a failure is also possible, but it would ask again the sources that had already delivered a complete bad file of their own. Deciding per source, straight after the check, keeps the extra traffic where there is a reason for it.

The decision needs to know whether kept bytes were involved, and `TransferOutcome` already says so. `resumedFrom` is the number of kept bytes when the server answered 206. The other case is a part that already has exactly the expected size, which the client accepts without asking the server; then no bytes arrive and `received` is 0. If a server ignores the range and answers 200, the client starts over, so `resumedFrom` should stay 0 and the source is rightly judged at once. I prefer this to measuring the file before the call, because a size taken beforehand cannot tell a resumption from a restart.

Not every verdict should lead to a second download. `HtmlPage`, `SizeMismatch` and `ChecksumMismatch` describe the content, so kept bytes can cause them. `EmptyBody` means that the file holds nothing, so there are no kept bytes to blame; it also comes with `received` at 0, so it has to be excluded by verdict and not by count. `Unreadable` is a local fault that fetching the package again is unlikely to cure. Both drop the source immediately, as they do now.

The extra download must be bounded. One per source is enough: once the part is deleted, the second transfer has nothing to resume, so its verdict concerns that source alone. I make the second transfer conditional on `DeleteFileW` succeeding. If another program holds the file open, the same bytes would be resumed or accepted again and the check would fail the same way, so in that case the source is dropped with its first verdict.

The second transfer can end in any way the first can. If it is cancelled, the run finishes as `Cancelled` and the new part stays for later. If it breaks off, the source is recorded with that transfer's reason, and its clean start stays on disk for the next source. If it completes and fails the check again, the file is deleted and the source is recorded once. So a source never appears twice in `attempts`, which matters because that list is meant to name each source and why it was dropped.

The choice between `NothingVerified` and `NothingDelivered` at the end rests on whether any transfer completed. I keep that rule and count the first transfer too: if the file was complete once but failed the check, and the second download then breaks off, the outcome is still `NothingVerified`. As I know the program, `exitCode` maps that to 11, so that failure keeps its code. The flag has to become a member, because the transfer moves out of the loop into a helper.

In structure, I split the loop body in two. One function does a single transfer plus its check and returns both results together; the other decides about one source, including the second round. `fetchVerified` then only walks the sources and turns the end of each into a return value or the next iteration. Keeping everything in one loop would need an inner loop with `continue` statements for two levels, which is harder to follow than three short functions.

Callers notice two things. Some installs that used to fail now succeed, and the progress observer sees `Download` and `Verify` reported twice in a row for the same source when a second round happens. The `InstallStep` values are unchanged, so the progress dialog most likely just shows the download again from the start; that is worth a look by hand. No signature or result field changes.

A test should plant a short `.part` with wrong bytes in the download folder, use one good source, and expect `Installed` with empty `attempts`. A second test should plant a wrong part of exactly the package size, which covers the `received` branch. A third should pair a source that sends bad bytes and breaks off with a good one, and expect one attempt. Finally, a source that serves a complete corrupt file with no part present should be requested once and recorded once, so that the retry does not spread to sources that have earned their verdict.

@@ -1,7 +1,9 @@
 /*
  * Runs one JDK install from request to installed folder. The index and mirror come from the
  * command-line option or else the policy. Run asks the index for a package, downloads it from each
- * source in turn into one .part file, verifies it, and unpacks it. Installation holds the request,
+ * source in turn into one .part file, verifies it, and unpacks it. When the check fails on a file
+ * with bytes kept from before, those bytes go first: the source is dropped only after a download
+ * from zero has failed too. Installation holds the request,
  * the progress observer, one HttpClient and the InstallResult. Each step reports through finish,
  * which sets the outcome and HRESULT on result_, so an early return carries the outcome set last.
  * Index wraps the client and base URL so that an answer that does not parse becomes a failed
@@ -125,13 +127,44 @@
 DropReason dropReasonOf(PackageVerdict verdict)
 {
     // Every verdict not listed, a checksum mismatch included, records ChecksumMismatch.
-    // fetchVerified calls this only after a verdict other than Verified.
+    // trySource calls this only after a verdict other than Verified.
     switch (verdict) {
     case PackageVerdict::EmptyBody: return DropReason::EmptyBody;
     case PackageVerdict::HtmlPage: return DropReason::HtmlPage;
     case PackageVerdict::SizeMismatch: return DropReason::SizeMismatch;
     case PackageVerdict::Unreadable: return DropReason::LocalFile;
     default: return DropReason::ChecksumMismatch;
+    }
+}
+
+// One transfer into the .part file and, when it succeeded, what the check said of the whole file.
+struct Delivery {
+    TransferOutcome fetched;
+    PackageVerdict verdict = PackageVerdict::Unreadable;  // meaningful only if fetched succeeded
+};
+
+// How the work with one source ended.
+enum class SourceEnd {
+    Verified,  // the .part file is the package
+    Dropped,  // recorded in the attempts; the next source is asked
+    Cancelled,
+};
+
+// Whether a failed check may be the fault of bytes that were in the .part file before the
+// transfer, so that it says nothing about the source yet.
+bool keptBytesInDoubt(const Delivery& delivery)
+{
+    if (!delivery.fetched.succeeded()) return false;
+    switch (delivery.verdict) {
+    case PackageVerdict::HtmlPage:
+    case PackageVerdict::SizeMismatch:
+    case PackageVerdict::ChecksumMismatch:
+        // resumedFrom counts the bytes kept by a resumption. A part of the full size is taken as
+        // complete without asking the server, so then nothing was received at all.
+        return delivery.fetched.resumedFrom > 0 || delivery.fetched.received == 0;
+    default:
+        // An empty file kept no bytes, and an unreadable one is not cured by fetching it again.
+        return false;
     }
 }
 
@@ -229,6 +262,13 @@
         outcome.reason = DropReason::HttpStatus;
         outcome.result = result;
         return indexFailed(index, outcome);
+    }
+
+    // Records why a source is given up for the next one; each source is recorded at most once.
+    SourceEnd dropSource(const DownloadSource& source, DropReason reason, HRESULT result, DWORD httpStatus)
+    {
+        result_.attempts.push_back({source, reason, result, httpStatus});
+        return SourceEnd::Dropped;
     }
 
     bool findPackage(Index& index, JdkPackage& package)
@@ -276,7 +316,8 @@
             if (FAILED(found)) return found;
         }
         // The .part name depends only on the package name and folder, so a later run with the same
-        // folder finds a part a cancel left behind.
+        // folder finds a part a cancel left behind. Only the check after the transfer tells whether
+        // those bytes are sound; trySource starts over from zero when it fails on them.
         path = folder + L'\\' + utf16(package.name) + L".part";
         return S_OK;
     }
@@ -298,34 +339,59 @@
         return choice;
     }
 
+    // One transfer from `source` into the .part file, resuming what is there, and the check of
+    // the whole file. Decides nothing about the source.
+    Delivery deliver(const JdkPackage& package, const DownloadSource& source, const std::wstring& partPath)
+    {
+        Delivery delivery;
+        progress_.onStep(InstallStep::Download, &source);
+        delivery.fetched = client_.download(source.url, partPath, package.size, progress_);
+        if (!delivery.fetched.succeeded()) return delivery;
+        delivered_ = true;
+        progress_.onStep(InstallStep::Verify, &source);
+        delivery.verdict = verifyPackage(partPath, package.size, package.checksum);
+        return delivery;
+    }
+
+    // A source is judged on its own bytes: when the check fails on a file
+    // that holds kept ones, they are thrown away and the same source is
+    // asked once more, from zero.
+    SourceEnd trySource(const JdkPackage& package, const DownloadSource& source, const std::wstring& partPath)
+    {
+        Delivery delivery = deliver(package, source, partPath);
+        // A part that cannot be deleted would only be resumed again, so then the first verdict
+        // stands. After a deletion nothing is kept, so a second round is always the last.
+        if (keptBytesInDoubt(delivery) && DeleteFileW(partPath.c_str()))
+            delivery = deliver(package, source, partPath);
+
+        const TransferOutcome& fetched = delivery.fetched;
+        // A cancel keeps the .part file.
+        if (fetched.reason == DropReason::Cancelled) return SourceEnd::Cancelled;
+        // A failed transfer leaves the part on disk, so the next source resumes it.
+        if (!fetched.succeeded()) return dropSource(source, fetched.reason, fetched.result, fetched.httpStatus);
+        if (delivery.verdict == PackageVerdict::Verified) return SourceEnd::Verified;
+        // Bytes that failed verification are removed, so the next source starts from zero.
+        DeleteFileW(partPath.c_str());
+        return dropSource(source, dropReasonOf(delivery.verdict), HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
+                          fetched.httpStatus);
+    }
+
     // Each source in turn until one delivers bytes that verify. A part cut
-    // off by one source is resumed from the next, since the bytes are the
-    // same file; bytes that fail verification are thrown away.
+    // off by one source is resumed from the next, since the bytes should be
+    // the same file; trySource sorts out the case where they are not.
     bool fetchVerified(const JdkPackage& package, const std::wstring& partPath)
     {
-        bool delivered = false;
         for (const DownloadSource& source : downloadSources(choiceFor(package))) {
-            progress_.onStep(InstallStep::Download, &source);
-            const TransferOutcome fetched = client_.download(source.url, partPath, package.size, progress_);
-            // A cancel stops every source at once and keeps the .part file.
-            if (fetched.reason == DropReason::Cancelled) return finish(InstallOutcome::Cancelled, E_ABORT), false;
-            // A failed transfer leaves the part on disk, so the next source resumes it.
-            if (!fetched.succeeded()) {
-                result_.attempts.push_back({source, fetched.reason, fetched.result, fetched.httpStatus});
-                continue;
+            switch (trySource(package, source, partPath)) {
+            case SourceEnd::Verified: return true;
+            // A cancel stops every source at once.
+            case SourceEnd::Cancelled: return finish(InstallOutcome::Cancelled, E_ABORT), false;
+            case SourceEnd::Dropped: break;
             }
-            delivered = true;
-            progress_.onStep(InstallStep::Verify, &source);
-            const PackageVerdict verdict = verifyPackage(partPath, package.size, package.checksum);
-            if (verdict == PackageVerdict::Verified) return true;
-            result_.attempts.push_back({source, dropReasonOf(verdict), HRESULT_FROM_WIN32(ERROR_INVALID_DATA),
-                                        fetched.httpStatus});
-            // Bytes that failed verification are removed, so the next source starts from zero.
-            DeleteFileW(partPath.c_str());
         }
-        // NothingVerified if any source delivered. Otherwise NothingDelivered with the last
+        // NothingVerified if any transfer completed. Otherwise NothingDelivered with the last
         // attempt's HRESULT, or E_FAIL when no source was tried.
-        if (delivered) return finish(InstallOutcome::NothingVerified, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)), false;
+        if (delivered_) return finish(InstallOutcome::NothingVerified, HRESULT_FROM_WIN32(ERROR_INVALID_DATA)), false;
         const HRESULT last = result_.attempts.empty() ? E_FAIL : result_.attempts.back().result;
         return finish(InstallOutcome::NothingDelivered, last), false;
     }
@@ -386,6 +452,7 @@
     InstallProgress& progress_;
     HttpClient client_;
     InstallResult result_;
+    bool delivered_ = false;  // some transfer completed, whatever its check said
 };
 
 }  // namespace
